HEIF pictures can describe their colours with nclx code points instead of an ICC profile. Today that description is ignored, so a Display P3 or BT.2020 picture tagged this way is treated as sRGB and its colours look dull. Pictures with nclx primaries of Display P3 or BT.2020, and a transfer curve of sRGB or plain gamma 2.2, should get the matching colour space so that they show in their true colours. Pictures with an ICC profile must look as they do now, and other nclx combinations, including the HDR curves, should stay without a colour space.

At the end of Decode, the code asks libheif for the colour profile type and acts on only two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. For those it reads the raw bytes and sets the colour space through ColorSpaceFromIcc. For any other type, including heif_color_profile_type_nclx, the QImage is returned without a colour space. The comment above the condition says so openly, so this is a known limit rather than an accident.

The limit matters because untagged pixels are taken to be sRGB further on: TRasterImage converts the colour space the pixels carry to sRGB, and without one there is nothing to convert. An nclx description is a complete statement about the colours, just a compact one: a code for the primaries and a code for the transfer curve. For a wide-gamut picture, ignoring it means that values meant for a larger gamut are shown as if they were sRGB, which makes them less saturated.

Take pure sRGB red stored in a Display P3 picture, which comes to about (234, 51, 35). If the file carries nclx primaries 12 and transfer 13, the present code returns an image with those values and no colour space, so the viewer shows (234, 51, 35), a slightly washed-out red. With the new branch the image is tagged as Display P3 with the sRGB curve, and the conversion brings the pixel back to about (255, 0, 0). The pixel copy itself does not change; only the tag on the returned image does.

The obvious solution is to build a QColorSpace from the primaries and curve and set it directly. That would probably fail without any sign of it. The shared transform for 8-bit RGB is built from the bytes of an ICC profile, and the colour management code returns no transform for a space that lacks them, such as Qt's own named spaces. The image would then merely be tagged sRGB, with its pixels unconverted. So I take the QColorSpace that Qt builds, ask it for iccProfile(), which generates a profile when there is none, and pass those bytes to ColorSpaceFromIcc. The result is the same kind of colour space as the one an embedded profile gives, and it follows the same conversion path.

For the primaries I use the chromaticities that libheif fills into heif_color_profile_nclx next to the code, so no table of coordinates has to be kept here. I still accept only two codes, Display P3 and BT.2020. BT.709 primaries are the same as those of sRGB, and with the sRGB curve such a picture is already shown correctly as untagged. Leaving the other codes alone also means that pictures with older video primaries keep the colours they show today, which is the cautious choice for a first step.

The transfer curve needs the same care. The sRGB curve and plain gamma 2.2 are both curves that Qt's TransferFunction can express exactly. PQ and HLG are not: they describe HDR brightness, and treating them as one of the simple curves would give wrong tones instead of merely dull ones. Showing them properly needs tone mapping, which is a separate job. Any curve other than the two supported ones therefore yields an invalid QColorSpace, and the picture stays untagged as before.

Failures follow the rule that the ICC path already has: a profile that cannot be read is dropped and the pixels are still returned. If heif_image_handle_get_nclx_color_profile reports an error, the helper returns an invalid colour space and does not raise. The returned structure belongs to the caller and has its own release function, so it gets a deleter next to the others. The unique_ptr takes it only after the call has succeeded, in the same way as the image handle. That way it is freed on the early returns for unsupported codes as well.

The ICC condition stays first and its body stays the same, so a picture for which libheif reports one of the two ICC types is handled as it is now. The nclx case is a separate else branch, reached only when libheif reports that type. Two comments become untrue and have to be corrected: the one above the condition, and the sentence at the top of the file that names only an embedded ICC profile as the source of the colour space.

A test should encode a flat picture of (234, 51, 35) with primaries 12 and transfer 13, load it, and expect about (255, 0, 0) in Image(), with a few levels of tolerance for lossy coding. A second one with primaries 12 and transfer 16, the PQ curve, should still show about (234, 51, 35). A BT.2020 picture with the sRGB curve covers the other set of primaries. The first test also guards the detour through ICC bytes, because a space set without them would probably leave the pixel at its stored values.

@@ -2,10 +2,14 @@
  * Decodes the primary image of an HEIF file with libheif into a QImage. The caller's bytes are
  * read without a copy, and the stored size is checked before any pixel is decoded. The image is
  * decoded to interleaved RGB, or RGBA when there is alpha, and copied row by row into the QImage.
- * An embedded ICC profile becomes the image's colour space. Each libheif object is held by a
- * unique_ptr with its matching release call, so it is freed on every way out of Decode.
+ * An embedded ICC profile becomes the image's colour space, and so does an nclx description of a
+ * wide-gamut space (Display P3 or BT.2020) with a plain SDR curve. Each libheif object is held by
+ * a unique_ptr with its matching release call, so it is freed on every way out.
  */
 #include "HEIFImage.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -23,12 +27,51 @@
 struct HandleFree {
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct ImageFree {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// The colour space of a picture that names its primaries and transfer curve by nclx code points.
+// Invalid when the description cannot be read or is not one of those handled here: BT.709
+// primaries are those of sRGB, and the HDR curves (PQ, HLG) would need tone mapping.
+QColorSpace ColorSpaceFromNclx(const heif_image_handle* Handle) {
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(Handle, &rawNclx).code != heif_error_Ok) return QColorSpace();
+  std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+
+  // SMPTE EG 432-1 is Display P3.
+  if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 &&
+      nclx->color_primaries != heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+    return QColorSpace();
+
+  QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+  float exponent = 0.0f;  // used by the Gamma curve only
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:  // sRGB
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:  // plain gamma 2.2
+      curve = QColorSpace::TransferFunction::Gamma;
+      exponent = 2.2f;
+      break;
+    default:
+      return QColorSpace();
+  }
+
+  const QColorSpace space(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                          QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                          QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                          QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve, exponent);
+  // The conversion to sRGB works from a profile's bytes, so the space is rebuilt from its own.
+  const QByteArray icc = space.iccProfile();
+  if (icc.isEmpty()) return QColorSpace();
+  return ColorSpaceFromIcc(reinterpret_cast<const uint8_t*>(icc.constData()), static_cast<size_t>(icc.size()));
+}
 
 }  // namespace
 
@@ -70,13 +113,16 @@
   for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), plane + static_cast<size_t>(stride) * y, rowBytes);
 
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
-  // Only these two profile types carry raw ICC bytes. Other colour descriptions leave the image
-  // without a colour space.
+  // Only these two profile types carry raw ICC bytes; nclx carries code points instead. A picture
+  // with neither is left without a colour space.
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
     std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
     // A profile that cannot be read is dropped, and the pixels are still returned.
     if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
       image.setColorSpace(ColorSpaceFromIcc(icc.data(), icc.size()));
+  } else if (profile == heif_color_profile_type_nclx) {
+    const QColorSpace space = ColorSpaceFromNclx(handle.get());
+    if (space.isValid()) image.setColorSpace(space);
   }
   return image;
 }
